Parentheses in an expression always capture, so grouping an alternation or a repeat uses up one of the limited group numbers and shifts the numbers of later groups. Writing "(?:ab|cd)" is rejected as an unrecognized modifier. Please accept "(?:...)" as a group that takes no number, and "(?i:...)" with any modifier letters, where the modifiers apply inside that group only.

ParseParen knows two forms after "(?": the comment "(?#...)" and the modifier string. For the second it scans to the first ')' and hands everything in between to ApplyModifierString. With "(?:ab|cd)+(e)" that string is ":ab|cd", the colon is not a modifier letter, and the parse ends with kUnrecognizedModifier. The alternative for the user is a plain group, but ParseGroup gives every such group the next number and raises kTooManyGroups once nextGroup_ passes kMaxGroups, which is 14. In "(ab|cd)+(e)" the interesting group is therefore number 2 merely because the alternation needed parentheses.

The scan should stop at ':' as well as at ')'. A ')' keeps today's meaning: the new bits stay in force for the rest of the enclosing group and a NoOp holds the place in the chain. A ':' opens a group that ParseGroup parses as usual, except that it takes no number. An empty letter string contains no character that ApplyModifierString could refuse, so "(?:" needs no case of its own. For "(?:ab|cd)+(e)" the letters are empty, the alternation is parsed without touching nextGroup_, and "(e)" becomes group 1.

The open and close nodes cannot simply disappear. The open node is the single start that a following quantifier works on, and the close node is the ender where all alternatives meet. Without an ender of its own, the last alternative could be followed directly by a branch node of a loop, and that node would read as one more alternative. I put OpNoOp in both positions. The compiler already emits it for comments and modifier strings, so the matcher probably just steps over it, and the program format needs no new opcode. A dedicated opcode would mean work outside the compiler for no gain. The links are set exactly as for a numbered group, and both passes make the same calls, so the sizes agree.

The modifiers need care because ParseGroup saves bits_ on entry, when the group's own letters are already applied. Its restore therefore returns to the inner bits, so ParseParen has to keep the outer bits and put them back after the group. In "(?i:b)c" the b is case-insensitive and the c is not. For a plain group this second restore changes nothing. A quantifier after the group is read after the restore, so it follows the outer setting of modifier g.

Some errors shift. "(?:a" without its parenthesis now fails with kUnmatchedOpenParen instead of kUnrecognizedModifier, and an unknown letter before a colon, as in "(?z:a)", is reported at the colon instead of at the ')'. Tests should pin the group numbers for "(?:ab|cd)+(e)", the case scope of "(?i:b)c", more than 14 non-capturing groups compiling, the group repeated with '*', '+', '?' and braces, and "(?i)" still lasting to the end of its enclosing group.

@@ -208,17 +208,20 @@
     // flagp starts with width and loses it if any alternative lacks width; it gains
     // FlagStartsWithRepeat if any alternative has it. For "a|b" the chain is Alt(a) → Alt(b) →
     // End, and both operands end at End.
-    int32_t ParseGroup(bool group, int& flagp) {
+    int32_t ParseGroup(bool group, int& flagp, bool capture = true) {
         flagp = FlagHasWidth;
         const uint32_t savedBits = bits_;
         int n = 0;
         int32_t ret = -1;
         if (group) {
-            // Groups are numbered from 1 in the order of their opening parentheses. The number is
-            // folded into the open and close ops.
-            if (nextGroup_ > kMaxGroups) Error(kTooManyGroups);
-            n = nextGroup_++;
-            ret = e_->Node(static_cast<uint8_t>(OpGroupOpen + n));
+            // Capturing groups are numbered from 1 in the order of their opening parentheses. The
+            // number is folded into the open and close ops. A group that does not capture takes no
+            // number and has NoOp nodes in the places of these two.
+            if (capture) {
+                if (nextGroup_ > kMaxGroups) Error(kTooManyGroups);
+                n = nextGroup_++;
+            }
+            ret = e_->Node(static_cast<uint8_t>(capture ? OpGroupOpen + n : OpNoOp));
         }
         int flags = 0;
         int32_t alt = ParseAlternative(flags);
@@ -239,7 +242,9 @@
             lastAlt = alt;
             take(flags);
         }
-        const int32_t ender = e_->Node(static_cast<uint8_t>(group ? OpGroupClose + n : OpEnd));
+        int enderOp = OpEnd;
+        if (group) enderOp = capture ? OpGroupClose + n : OpNoOp;
+        const int32_t ender = e_->Node(static_cast<uint8_t>(enderOp));
         e_->SetTail(lastAlt, ender);
         // Each alternative's operand is pointed at the ender. The walk reads links through Next,
         // so it runs only in the writing pass, where those links exist.
@@ -485,22 +490,28 @@
             ++pos_;
             return e_->Node(OpNoOp);
         }
-        // "(?...)" changes bits_ for the rest of the enclosing group. The string is applied to a
-        // copy first, and the NoOp keeps a node in the chain.
+        const uint32_t outerBits = bits_;
+        bool capture = true;
+        // "(?i)" changes bits_ for the rest of the enclosing group, and the NoOp keeps a node in
+        // the chain. "(?i:...)" is a group without a number that has the changed bits to itself;
+        // "(?:...)" is the same without a change. The string is applied to a copy first.
         if (Peek() == '?') {
             ++pos_;
             const size_t from = pos_;
-            while (!AtEnd() && Peek() != ')') ++pos_;
+            while (!AtEnd() && Peek() != ')' && Peek() != ':') ++pos_;
             if (AtEnd()) Error(kUnrecognizedModifier);
             uint32_t bits = bits_;
             if (!ApplyModifierString(std::string_view(expr_).substr(from, pos_ - from), bits))
                 Error(kUnrecognizedModifier);
             bits_ = bits;
-            ++pos_;
-            return e_->Node(OpNoOp);
+            capture = Peek() != ':';
+            ++pos_;
+            if (capture) return e_->Node(OpNoOp);  // it was ')': there is no group to parse
         }
         int flags = 0;
-        const int32_t ret = ParseGroup(true, flags);
+        const int32_t ret = ParseGroup(true, flags, capture);
+        // ParseGroup restores the bits it started with, which include the group's own modifiers.
+        bits_ = outerBits;
         // FlagSingleChar is never passed on, so a repeated group always uses the loop forms.
         flagp = flags & (FlagHasWidth | FlagStartsWithRepeat);
         return ret;
